In the migration tests, a statement that the schema should refuse counts as refused whatever made it fail. A misspelt column in the table of constraint cases, or in the duplicate finding inserted after the merge, would look like a working constraint. Those refusals should count only when a constraint caused them, the duplicate finding's row should be shown to be otherwise valid, and failures should report SQLite's reason.

The loop over `cases` reduces each result of `execute_batch` to `has_value()` and compares that with `c.ok`. The insert of a second resolved `D-003` finding does the same with `EXPECT_FALSE`. Both discard the error, although a constraint that works and a statement that SQLite cannot even prepare are very different outcomes. When a check does fail, the loop prints the SQL but not what SQLite said about it.

Suppose a case with `ok` set to false names a column `origins` that does not exist. SQLite fails with its general error, primary code 1. Today `has_value()` is false, `c.ok` is false, and the case passes without reaching any constraint. With the error examined, `is_constraint()` is false for that code and the case fails with the message about the unknown column. A real CHECK violation has the extended code 275, whose low byte is 19, the constraint code, so it passes before and after.

`SqliteError` already offers `is_constraint()` and `text()`, so I use those instead of matching message texts, which would tie the tests to SQLite's wording. The loop keeps its comparison with `c.ok` and asks about the constraint only when a case was meant to be refused and was. An accepted case that fails unexpectedly is already reported by the comparison, now together with the reason. I don't add an expected constraint type to each case: the primary code covers CHECK, foreign key, NOT NULL and uniqueness alike, and that is enough to exclude statements that are simply broken. It does mean that a case refused for a missing mandatory value still passes, so accepted counterparts that differ in one value remain useful.

The finding insert needs that counterpart, because there the exact reason matters: the row must be refused for its key, not for some other column. I therefore run the same insert for two rules. `D-003` already has its surviving row 9, so it must fail with a constraint error. `D-005` has no finding yet, so it must be accepted. Since only the rule differs, a NOT NULL or CHECK problem elsewhere in the row would make the second insert fail and expose the mistake. I also give `occurrences` an explicit value of 1, so that neither insert depends on a default for that column. The refused insert comes first and leaves no row behind, and these are the last statements of the test, so the extra `D-005` row disturbs no earlier count.

The duplicate needs `ASSERT_FALSE` instead of `EXPECT_FALSE`, because calling `error()` on a successful result is undefined. In the loop the same protection comes from the condition, which lets the remaining cases run after one has failed. No migration behaviour changes. To confirm that the checks are sharper, it is worth misspelling a column in one refused case temporarily and seeing that case fail.

@@ -217,7 +217,15 @@
     };
     // The cases share one connection and run in order, so rows that were accepted stay in place
     // for the later ones.
-    for (const auto& c : cases) EXPECT_EQ(conn.execute_batch(c.sql).has_value(), c.ok) << c.sql;
+    for (const auto& c : cases) {
+        auto done = conn.execute_batch(c.sql);
+        const std::string reason = done ? "" : done.error().text();
+        EXPECT_EQ(done.has_value(), c.ok) << c.sql << "\n" << reason;
+        // A misspelt column or a syntax error fails as well, but says nothing about the schema.
+        if (!c.ok && !done) {
+            EXPECT_TRUE(done.error().is_constraint()) << c.sql << "\n" << reason;
+        }
+    }
 }
 
 TEST(Migrations, DeletingADeviceCascadesExceptInTheEventLog) {
@@ -267,11 +275,19 @@
     EXPECT_EQ(scalar(conn, "SELECT occurrences FROM diagnostic_findings WHERE finding_id = 9"), 3);
     // A finding without duplicates passes through the merge unchanged.
     EXPECT_EQ(scalar(conn, "SELECT first_seen_ms FROM diagnostic_findings WHERE finding_id = 10"), 5);
-    // Resolved rows now take part in the uniqueness.
-    EXPECT_FALSE(conn.execute_batch("INSERT INTO diagnostic_findings (rule_id, severity, state, confidence, "
-                                    "recommendation_key, first_seen_ms, last_seen_ms, evidence_json) VALUES "
-                                    "('D-003', 'warning', 'resolved', 'high', 'k', 1, 1, '{}')")
-                     .has_value());
+    // Resolved rows now take part in the uniqueness. The two inserts differ in the rule alone, so
+    // accepting the second shows that the first is refused for its key.
+    const auto insert_resolved = [&conn](const std::string& rule) {
+        return conn.execute_batch("INSERT INTO diagnostic_findings (rule_id, severity, state, confidence, "
+                                  "recommendation_key, first_seen_ms, last_seen_ms, occurrences, evidence_json) "
+                                  "VALUES ('" +
+                                  rule + "', 'warning', 'resolved', 'high', 'k', 1, 1, 1, '{}')");
+    };
+    auto other_rule_first = insert_resolved("D-003");
+    ASSERT_FALSE(other_rule_first.has_value());
+    EXPECT_TRUE(other_rule_first.error().is_constraint()) << other_rule_first.error().text();
+    auto other_rule = insert_resolved("D-005");
+    EXPECT_TRUE(other_rule.has_value()) << (other_rule ? "" : other_rule.error().text());
 }
 
 TEST(Migrations, StepFiveKeepsEveryConnectionEventAndAdmitsPortChanges) {
